A save of the verified-files record can write a record larger than the size limit for reading it. That record is then not read, so every entry in it is lost at once, including those of files that have not changed, and they all have to be hashed again. A save should keep what it writes within the limit. When the merged record would be too large, entries of files that no longer exist should go first, then those whose state was taken longest ago, until the rest fits. Records within the limit should be written as they are today.

The limit `k_record_max_bytes` is 32 MiB, and its comment says that a larger record is not read and gets rewritten from what is checked. The end of `verified_save` ignores that limit: once something has changed, it passes `format_record(merged, header)` straight to `fs_write_atomic`, whatever its length. The launcher can therefore write a file that it will later refuse to read. The save succeeds and returns 0, and the loss only shows up at the next read.

The merge makes this reachable over time. In the lines before the write, a changed note replaces its slot in `merged`, and nothing there takes an entry out. A library or asset that is deleted from the data folder probably keeps its line indefinitely, because nobody checks that file again. The comment on the limit reasons about how many files could be installed, but the record also counts files that used to be installed.

Entries of missing files are the obvious ones to drop first, since they can't save any hashing while the file is absent. I use `stat` on the root joined with the key, and drop the entry only when `errno` is `ENOENT` or `ENOTDIR`. Any other failure, such as `EACCES`, doesn't prove that the file is gone, so that entry stays. If all remaining files exist and the text is still too long, I keep entries from the newest `seen_ns` downwards and erase the rest.

I considered dropping missing files on every save, but that costs one `stat` per entry while the record's lock is held, and a few dead lines do no harm in a small record. Doing it only when the text is over the limit leaves ordinary saves with the same work and the same output as now. Raising the limit would only postpone the problem. Refusing to write an oversized record would be worse, because the newly checked files would then never be recorded.

Take a 24-byte header line and 210,000 entries of 160 bytes each, which makes 33,600,024 bytes against a limit of 33,554,432. Today that text is written whole and is then too large to read, so all 210,000 entries are lost. If 10,000 of those files are gone, the new code writes 200,000 entries in 32,000,024 bytes, and the second step erases nothing. If none are gone, 209,715 entries fit and only the 285 with the oldest `seen_ns` are dropped.

To measure entries exactly, the size count has to use the same text as the writer. I therefore move the formatting of one row out of the loop in `format_record` into its own function, which both use. The format string, its arguments and the trailing key and newline stay the same, so the stored format does not change. Entries with equal `seen_ns` are ordered by key, so the choice doesn't depend on the iteration order of the unordered map. The vector holds iterators, because erasing one element of an `unordered_map` leaves iterators to the others valid.

`seen_ns` is the moment a state was taken, not the last time the entry was used, so a long-unchanged file that is still in use can lose its line. That is safe: a missing entry only means the file is hashed once more, after which it is recorded with a recent moment. A data folder whose existing files alone exceed the limit repeats the whole trimming at each save that takes the merged record over the limit again. I accept that cost, because the present alternative is losing the entire record. The comment on the constant also needs to say that saves now respect the limit.

A test should start from a readable record just under the limit, made of lines for files that don't exist, then note enough real files to push it over. After the save, `verified_read` should return the noted files and none of the missing ones. A second case needs existing files with distinct `seen_ns` values and should check that the oldest go first. A third should confirm that a small record keeps the line of a missing file, since that behaviour is deliberate.

@@ -11,6 +11,7 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -22,6 +23,8 @@
 const char k_magic[] = "zyl-verified 2";
 // A record beyond this is not read (and gets rewritten from what is checked):
 // some 200000 files, far more than every version there is would install.
+// Entries of files deleted since count too, so a save that would go beyond it
+// drops entries until the record fits.
 constexpr long long k_record_max_bytes = 32LL << 20;
 
 long long ns_of(const timespec &t) {
@@ -95,6 +98,15 @@
     return table;
 }
 
+// One entry's line of the record, with its end.
+std::string format_line(const VerifiedTable::value_type &row) {
+    const auto &[key, e] = row;
+    const VerifiedState &s = e.state;
+    return format_alloc("%s %lld %lld %lld %llu %llu %lld ", e.sha1.c_str(), s.size, s.mtime_ns,
+                        s.ctime_ns, s.ino, s.dev, e.seen_ns) +
+           key + '\n';
+}
+
 std::string format_record(const VerifiedTable &table, const std::string &header) {
     std::vector<const VerifiedTable::value_type *> rows;
     rows.reserve(table.size());
@@ -104,14 +116,38 @@
     std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->first < b->first; });
     std::string out = header + "\n";
     out.reserve(out.size() + rows.size() * 160);
-    for (const auto *row : rows) {
-        const VerifiedState &s = row->second.state;
-        out += format_alloc("%s %lld %lld %lld %llu %llu %lld ", row->second.sha1.c_str(), s.size,
-                            s.mtime_ns, s.ctime_ns, s.ino, s.dev, row->second.seen_ns);
-        out += row->first;
-        out += '\n';
-    }
+    for (const auto *row : rows)
+        out += format_line(*row);
     return out;
+}
+
+// Drops the entries of files that are gone; a file that cannot be looked at
+// for another reason keeps its entry.
+void drop_gone(VerifiedTable &table, const std::string &root) {
+    std::erase_if(table, [&root](const auto &row) {
+        struct stat st {};
+        return stat((root + "/" + row.first).c_str(), &st) != 0 &&
+               (errno == ENOENT || errno == ENOTDIR);
+    });
+}
+
+// Drops the entries seen longest ago until the record fits in
+// k_record_max_bytes; none when it fits already.
+void drop_oldest(VerifiedTable &table, const std::string &header) {
+    std::vector<VerifiedTable::iterator> rows;
+    rows.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it)
+        rows.push_back(it);
+    // Newest first; by path among equals, so that the choice is always the same.
+    std::sort(rows.begin(), rows.end(), [](auto a, auto b) {
+        if (a->second.seen_ns != b->second.seen_ns) return a->second.seen_ns > b->second.seen_ns;
+        return a->first < b->first;
+    });
+    long long used = static_cast<long long>(header.size()) + 1;
+    for (auto it : rows) {
+        used += static_cast<long long>(format_line(*it).size());
+        if (used > k_record_max_bytes) table.erase(it);
+    }
 }
 
 long long clock_now_ns() {
@@ -233,5 +269,12 @@
         changed = true;
     }
     if (!changed) return 0;
-    return fs_write_atomic(vf.record, format_record(merged, header));
-}
+    std::string text = format_record(merged, header);
+    if (static_cast<long long>(text.size()) > k_record_max_bytes) {
+        // Written like this it would not be read again, and every entry lost.
+        drop_gone(merged, vf.root);
+        drop_oldest(merged, header);
+        text = format_record(merged, header);
+    }
+    return fs_write_atomic(vf.record, text);
+}
